When one of the stage HUD picture checks finds too few pixels of a widget's colour, the failure gives only the count and the bound. Nobody can tell from that whether the widget has moved, changed colour or is not drawn at all without opening the picture. A failed check that a widget is shown should also say where in the whole picture a rectangle of the same size holds the most pixels of that colour, or that the picture has none. The rectangles, colours and bounds must stay as they are, and so must the checks that a widget is absent.

The checks that a widget is shown all have the same form: `EXPECT_GT` on the result of `Near`, with a fixed rectangle, a colour and a lower bound. `Near` returns a plain `int`, so GoogleTest can print only that number and the bound, followed by the label of the widget. That is enough to show that something is wrong with the picture, but it says very little about what is wrong.

The low count has at least three different causes. The widget may have moved, so that its pixels are now outside the rectangle. It may be drawn in the right place with a colour 40 or more away in some channel. Or it may not be drawn at all. The first cause usually means that the rectangle in the test needs a new position, while the last is probably a real fault in the HUD. Today the count reads the same in all three cases, and the rest of the picture, which would separate them, is already in memory in the `PixelBuffer`.

I add a static helper, `MoreThan`, beside `Near`. It takes the bound first and then exactly the arguments of `Near` in the same order, and it returns a `::testing::AssertionResult`. It calls `Near` for the rectangle and succeeds when the count is greater than the bound, which is the same strict comparison that `EXPECT_GT` makes. The checks become `EXPECT_TRUE(MoreThan(...))` with the same numbers and the same label streamed after them, so what passes and what fails does not change.

On a failure the helper looks for the position at which a rectangle of the same width and height holds the most near pixels. I prefer this to a bounding box of every near pixel in the picture. The match is drawn behind the HUD and can contain similar colours, so a few stray pixels in opposite corners would stretch a bounding box over the whole screen. The fullest rectangle is much less sensitive to that, and its count can be compared directly with the bound in the check.

Another way would be to stream a location text after each `EXPECT_GT`. Each check would then have to write its colour twice, once for the count and once for the search, and the two could drift apart without anyone noticing. With an `AssertionResult` the rectangle and the colour stand once per check, and the explanation comes from the same values that decided the result.

Counting each candidate rectangle from scratch would be far too slow: there are hundreds of thousands of positions, and the banner's rectangle alone has 128000 pixels. So the helper first builds a table in which the entry for (x, y) is the number of near pixels to the left of x and below y. The count for any rectangle then needs four entries. At 1334 x 750 the table has 1335 x 751 entries, about four megabytes of `int`, and it is built only after a check has failed. A passing check still costs one call of `Near`. The table is filled by calling `Near` on rectangles of 1 x 1, so the colour tolerance is still defined in one place.

Take the jump button as an example, with the rectangle (1154, 30, 160, 160), the colour (51, 143, 235) and the bound 8000. Suppose the picture is black except for a 100 x 100 square of that colour with its bottom left corner at (1000, 30). The present check reports an actual value of 0 against 8000. The new one reports 0 near pixels where more than 8000 are expected, and that the fullest place of 160 x 160 is at (940, 0) with 10000. That position is the first rectangle, scanning from the bottom left, that contains the whole square. It is therefore not the corner of the widget, but it points to the right part of the screen.

If the same picture has no pixel of that colour at all, the present check again reports 0 against 8000. The new one ends with the statement that the whole picture has none. This case needs its own text, because a position with a count of 0 would mean nothing. The search starts from the checked rectangle and its own count, and only a strictly greater count replaces it. So when no other place is better, the message names the rectangle of the check itself, which suggests a widget that is in place but too small or partly in another colour.

A rectangle that reaches outside the picture behaves as it does now. `PixelBuffer::At` throws `IndexOutOfRange` there, and `MoreThan` calls `Near` on the given rectangle before it does anything else. The search itself visits only positions at which the whole rectangle fits inside the picture. Rows run from bottom to top in a `PixelBuffer`, so the reported position uses the same coordinates as the rectangles in the checks and can be compared with them directly.

The checks for absent widgets, such as the faded banner, the keys not yet lit and the fire button of an escaper, keep `EXPECT_LT` or `EXPECT_EQ` with `Near`. When one of those fails, the unwanted pixels are inside the rectangle by definition, so a search of the whole picture answers no open question. This also leaves the signature of `Near` as it is. Besides the helper, the file needs `<vector>` for the table and `<cstddef>` for the index type.

The existing cases already pin down what has to hold: every rectangle, colour and bound passes through `MoreThan` unchanged, so the tests must give the same results as before. The failure text never appears in a passing run. I would check it by hand, by shifting one rectangle away from its widget for a moment and comparing the reported position with the real one. What matters most there is that the count at the reported place is at least the count the check finds at the correct rectangle.

@@ -9,6 +9,9 @@
 #include "engine/render/PixelBuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace Orvane::testing {
 namespace {
@@ -31,6 +34,41 @@
             }
         return n;
     }
+
+    // Passes when Near counts more than bound pixels. A failure also names the place in the whole picture where a
+    // rectangle of the same size holds the most of them: a widget that has moved shows up there, one that is not
+    // drawn or has another colour does not.
+    static ::testing::AssertionResult MoreThan(int bound, const engine::PixelBuffer& p, int x0, int y0, int w, int h,
+                                               int r, int g, int b) {
+        const int n = Near(p, x0, y0, w, h, r, g, b);
+        if (n > bound) return ::testing::AssertionSuccess();
+
+        // below(x, y) is the number of near pixels left of x and below y; four of them count any rectangle.
+        std::vector<int> table(static_cast<std::size_t>((p.width + 1) * (p.height + 1)));
+        const auto below = [&](int x, int y) -> int& {
+            return table[static_cast<std::size_t>(y * (p.width + 1) + x)];
+        };
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                below(x + 1, y + 1) =
+                    Near(p, x, y, 1, 1, r, g, b) + below(x, y + 1) + below(x + 1, y) - below(x, y);
+
+        int most = n, bestX = x0, bestY = y0;
+        for (int y = 0; y + h <= p.height; ++y)
+            for (int x = 0; x + w <= p.width; ++x) {
+                const int here = below(x + w, y + h) - below(x, y + h) - below(x + w, y) + below(x, y);
+                if (here <= most) continue;
+                most = here;
+                bestX = x;
+                bestY = y;
+            }
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << n << " near pixels where more than " << bound << " are expected; ";
+        if (most == 0) return failure << "the whole picture has none";
+        return failure << "the fullest place of " << w << " x " << h << " is at (" << bestX << ", " << bestY
+                       << ") with " << most;
+    }
 };
 
 TEST_F(StageHudRenderTest, AnEscapersMatchOpensWithItsBannerThenShowsCoinsKeysMapJoystickCardsAndJump) {
@@ -42,7 +80,7 @@
     engine::PixelBuffer opening = capture->Read("issue-21-banner-escaper");
     ASSERT_FALSE(opening.Empty());
     // The rectangle holds 800 x 160 = 128000 pixels, so a little under a third of it must be blue.
-    EXPECT_GT(Near(opening, 267, 420, 800, 160, 58, 120, 215), 40000) << "the escaper's blue banner";
+    EXPECT_TRUE(MoreThan(40000, opening, 267, 420, 800, 160, 58, 120, 215)) << "the escaper's blue banner";
 
     engine::Ref<PlayStage::Stage> stage = RunUntilStarted();
     ASSERT_TRUE(stage);
@@ -54,18 +92,18 @@
     engine::PixelBuffer p = capture->Read("issue-21-hud-escaper");
     ASSERT_FALSE(p.Empty());
     EXPECT_LT(Near(p, 267, 420, 800, 160, 58, 120, 215), 5000) << "the banner has gone (blue torsos stay)";
-    EXPECT_GT(Near(p, 16, 686, 200, 48, 255, 224, 92), 150) << "the coins";
-    EXPECT_GT(Near(p, 547, 672, 80, 64, 255, 199, 51), 150) << "the first key lit";
+    EXPECT_TRUE(MoreThan(150, p, 16, 686, 200, 48, 255, 224, 92)) << "the coins";
+    EXPECT_TRUE(MoreThan(150, p, 547, 672, 80, 64, 255, 199, 51)) << "the first key lit";
     // This rectangle starts at x = 627, where the first key's ends, so it takes in none of the lit
     // one.
     EXPECT_EQ(Near(p, 627, 672, 160, 64, 255, 199, 51), 0) << "the others not yet";
-    EXPECT_GT(Near(p, 16, 516, 240, 160, 219, 204, 158), 1000) << "the mini-map's frame";
-    EXPECT_GT(Near(p, 80, 70, 240, 240, 255, 255, 255), 1500) << "the joystick";
-    EXPECT_GT(Near(p, 1154, 30, 160, 160, 51, 143, 235), 8000) << "the jump button";
+    EXPECT_TRUE(MoreThan(1000, p, 16, 516, 240, 160, 219, 204, 158)) << "the mini-map's frame";
+    EXPECT_TRUE(MoreThan(1500, p, 80, 70, 240, 240, 255, 255, 255)) << "the joystick";
+    EXPECT_TRUE(MoreThan(8000, p, 1154, 30, 160, 160, 51, 143, 235)) << "the jump button";
     // The same rectangle and colour must give more than 5000 in the hunter's test, which shows
     // that this low count means an absent button and not a wrong place.
     EXPECT_LT(Near(p, 1004, 24, 136, 136, 224, 61, 51), 500) << "no fire button for an escaper";
-    EXPECT_GT(Near(p, 626, 16, 364, 130, 219, 204, 158), 1500) << "the card buttons' frames";
+    EXPECT_TRUE(MoreThan(1500, p, 626, 16, 364, 130, 219, 204, 158)) << "the card buttons' frames";
 }
 
 TEST_F(StageHudRenderTest, AHuntersMatchShowsTheFireAndTrapButtons) {
@@ -76,8 +114,8 @@
     AdvanceSeconds(1.0);
     engine::PixelBuffer p = capture->Read("issue-21-hud-hunter");
     ASSERT_FALSE(p.Empty());
-    EXPECT_GT(Near(p, 1004, 24, 136, 136, 224, 61, 51), 5000) << "the fire button";
-    EXPECT_GT(Near(p, 1195, 225, 110, 110, 158, 102, 41), 3000) << "the trap button";
+    EXPECT_TRUE(MoreThan(5000, p, 1004, 24, 136, 136, 224, 61, 51)) << "the fire button";
+    EXPECT_TRUE(MoreThan(3000, p, 1195, 225, 110, 110, 158, 102, 41)) << "the trap button";
     // The counterpart of the escaper's test, where this rectangle must hold more than 8000 such
     // pixels.
     EXPECT_LT(Near(p, 1154, 30, 160, 160, 51, 143, 235), 500) << "no jump button for a hunter";
@@ -94,8 +132,8 @@
     engine::PixelBuffer p = capture->Read("issue-21-unlock-panel");
     ASSERT_FALSE(p.Empty());
     // About a fifth of the 320 x 320 = 102400 pixels must have the dial's dark colour.
-    EXPECT_GT(Near(p, 857, 320, 320, 320, 13, 15, 20), 20000) << "the dial";
-    EXPECT_GT(Near(p, 857, 320, 320, 320, 77, 242, 102), 150) << "the target's Good wedge";
+    EXPECT_TRUE(MoreThan(20000, p, 857, 320, 320, 320, 13, 15, 20)) << "the dial";
+    EXPECT_TRUE(MoreThan(150, p, 857, 320, 320, 320, 77, 242, 102)) << "the target's Good wedge";
 }
 
 }  // namespace
